The tests for AnimationCurve use few shapes. The straight line and the eased curve both start at time 0 and value 0, so the check that a NaN time gives 0 cannot tell "zero" from "the first key's value". Constant curves, finite tangents that differ between the two ends of a segment, a segment held by one infinite tangent, keys sharing a time, and constructors given unsorted or non-finite keys are not checked either. Hand-authored animations may rely on these rules, so please pin them down. Keep the present checks, and leave the curve's behaviour as it is.

The existing curve test samples one straight line, from time 0 and value 0 to time 2 and value 4, and one eased curve, from 0 and 0 to 1 and 1. It then builds a small stepped curve through AddKey and a bump with flat tangents. The numbers are correct, but the shapes are so regular that several rules of AnimationCurve could break without any of these samples changing.

The clearest case is the NaN time. The table expects 0 for the eased curve, and the comment above it says that a NaN time gives 0. Evaluate actually returns the first key's value when the time does not compare greater than the first key's time, and NaN never does. The eased curve happens to start at value 0, so the check passes for either rule and the comment states the wrong one.

A curve with a different first value settles this. EaseInOut(1, 10, 3, 4) starts at value 10, so a NaN time gives 10 under the first-value rule and 0 under the rule in the present comment. I add that sample and reword the comment to say that a NaN time takes the first key's value. The old NaN sample stays, because it is still true.

The same curve also covers a start time other than 0 and a span other than 1. Time 1.5 is a quarter of the way, where the smoothstep weight is 0.15625, so the value is 10 minus 6 times 0.15625, which is 9.0625. Time 2 gives 7 and time 2.5 gives 4.9375. On the present eased curve the first time is 0 and the span is 1, so it cannot show whether the elapsed time is shifted and scaled properly.

For the straight line I add a falling one from time -2 and value 3 to time 2 and value -5. Its slope is -2, so times -1, 0 and 1 give 1, -1 and -3. A constant curve at 7 joins the table too, sampled before, between and after its keys. Infinite times fit here as well: positive infinity holds the last value and negative infinity holds the first.

Tangents need more care. AnimationCurve::Linear writes the same slope into both tangents of both keys, and EaseInOut writes zeros. With those two curves, exchanging the outgoing tangent of the left key with the incoming tangent of the right key would go unnoticed. The bump and the steps do not help, since their tangents are either all zero or all infinite.

I therefore give each tangent a segment of its own, with both key values at 0. An outgoing slope of 1 over a span of 1 gives 0.140625 at a quarter, 0.125 at the middle and 0.046875 at three quarters. An incoming slope of 1 gives -0.046875, -0.125 and -0.140625 at the same times. The two sets differ in sign and are mirrored in time, so an exchange fails at every sample.

The unit of a tangent also matters, because it is value per unit of time and not value per segment. An arch from time 1 to time 5 with slopes 1 and -1 follows 4s(1 - s), where s is the fraction of the segment. That gives 1 in the middle and 0.75 at either quarter, while leaving out the span would give 0.25 in the middle. A tent then checks a key that arrives with slope 1 and leaves with slope -1.

Infinite tangents are only exercised with all four tangents of the steps infinite. Evaluate holds the left value when either the outgoing tangent of the left key or the incoming tangent of the right key is not finite, so each side deserves its own curve. With values 1, 3 and 5 at times 0, 1 and 2, the held first segment gives 1 at time 0.5. The following segment still interpolates and gives 4 at time 1.5.

I run those curves with positive and negative infinity, since the sign should not matter. The converse is worth fixing as well: the incoming tangent of the first key and the outgoing tangent of the last key belong to no segment. Making them infinite must leave the interpolation alone, so a curve from 1 to 3 still gives 1.3125 at a quarter and 2 at the middle.

Keys with equal times are the remaining ordering rule. AddKey places a new key after those with the same time. The steps already have a key at time 1 with value 3, so I add another there with value 6. Time 0.99 still gives 1, but time 1 now gives 6 where it gave 3 before the addition. I also add keys at both infinities first, and the length of 3 afterwards shows that neither was kept.

The constructors reach the same order by another route, a filter followed by a stable sort, so checking AddKey says nothing about them. I feed the same six unsorted keys to the vector constructor and to the initializer list constructor. Two have unusable times and two share time 1. Four must remain, with values 0, 2, 6 and 8 in that order, and time 0.5 must give 1 while time 1 gives 6.

I considered putting everything into the existing table, but it points at named curves and would grow into a long list of unrelated rows. Builder curves fit there, so they go there. The other rules get tests of their own with a small helper that takes a curve and a list of time and value pairs, so that a failure names the rule. The steps and the bump move into these separate tests with their checks intact.

Rounding is not a concern for the new samples. They mostly sit at halves and quarters of a segment, and there the Hermite weights and the chosen key values are exact in binary, so EXPECT_FLOAT_EQ has slack to spare. The file needs the initializer_list header for the helper and the vector header for the constructor input. AnimationCurve itself does not change, because every expected number follows from what Evaluate, AddKey and the constructors already do.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 using engine::Vector3;
 using Util::AnimationCurve;
@@ -23,6 +25,18 @@
 // GetValue then eases as linear.
 EASING_TYPE Type(int k) {
     return static_cast<EASING_TYPE>(k);
+}
+
+struct Sample {
+    float time, want;
+};
+
+// The trace names the sampled time, so a failure shows which part of the curve is off.
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.time);
+        EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.want);
+    }
 }
 }  // namespace
 
@@ -175,14 +189,22 @@
 TEST(UtilAnimationCurve, HermiteBetweenKeysAndHeldOutside) {
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    // These start at neither time 0 nor value 0, so the first key's time and value count too.
+    const AnimationCurve fall = AnimationCurve::Linear(-2.0f, 3.0f, 2.0f, -5.0f);
+    const AnimationCurve drop = AnimationCurve::EaseInOut(1.0f, 10.0f, 3.0f, 4.0f);
+    const AnimationCurve flat = AnimationCurve::Constant(1.0f, 3.0f, 7.0f);
     struct Case {
         const AnimationCurve* curve;
         float time, want;
     };
     // The eased curve has flat ends and follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 =
-    // 0.15625. Times outside the keys take the value of the nearest end key, and a NaN time gives
-    // 0.
+    // 0.15625. Times outside the keys take the value of the nearest end key, and a NaN time takes
+    // the first key's value: 0 for ease, but 10 for drop. A quarter of the way, drop has lost
+    // 6 * 0.15625 = 0.9375 of its 10.
     const Case cases[] = {
+        {&fall, -1.0f, 1.0f},   {&fall, 0.0f, -1.0f}, {&fall, 1.0f, -3.0f},   {&fall, INFINITY, -5.0f},
+        {&drop, 1.5f, 9.0625f}, {&drop, 2.0f, 7.0f},  {&drop, 2.5f, 4.9375f}, {&drop, NAN, 10.0f},
+        {&flat, 0.0f, 7.0f},    {&flat, 1.5f, 7.0f},  {&flat, 9.0f, 7.0f},    {&drop, -INFINITY, 10.0f},
         {&line, 0.5f, 1.0f}, {&line, 1.0f, 2.0f},      {&line, -3.0f, 0.0f},     {&line, 9.0f, 4.0f},
         {&ease, 0.5f, 0.5f}, {&ease, 0.25f, 0.15625f}, {&ease, 0.75f, 0.84375f}, {&ease, NAN, 0.0f},
     };
@@ -191,7 +213,9 @@
         EXPECT_FLOAT_EQ(c.curve->Evaluate(c.time), c.want);
     }
     EXPECT_EQ(AnimationCurve{}.Evaluate(0.5f), 0.0f);
-
+}
+
+TEST(UtilAnimationCurve, AddKeyKeepsTimeOrderAndDropsTimesThatAreNotFinite) {
     // Keys are kept in time order; an infinite tangent holds the value up to the next key.
     AnimationCurve steps;
     // The later key goes in first so that the sorting is really exercised. The key at time NaN has
@@ -204,6 +228,70 @@
     EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(steps.Evaluate(1.0f), 3.0f);
 
+    // Infinite times are dropped like NaN. A key whose time is already taken goes in behind the
+    // older one, and from that time on its value counts.
+    steps.AddKey({INFINITY, 9.0f, 0.0f, 0.0f});
+    steps.AddKey({-INFINITY, 9.0f, 0.0f, 0.0f});
+    steps.AddKey({1.0f, 6.0f, 0.0f, 0.0f});
+    ASSERT_EQ(steps.length(), 3);
+    EXPECT_EQ(steps.keys()[1].value, 3.0f);
+    EXPECT_EQ(steps.keys()[2].value, 6.0f);
+    EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(steps.Evaluate(1.0f), 6.0f);
+}
+
+TEST(UtilAnimationCurve, ConstructorsSortKeysAndDropTimesThatAreNotFinite) {
+    // Out of order, with two unusable times and two keys at time 1 that must keep their order.
+    const std::vector<Keyframe> authored = {
+        {2.0f, 8.0f, 0.0f, 0.0f}, {NAN, 9.0f, 0.0f, 0.0f},      {1.0f, 2.0f, 0.0f, 0.0f},
+        {1.0f, 6.0f, 0.0f, 0.0f}, {INFINITY, 9.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f},
+    };
+    const AnimationCurve fromVector(authored);
+    const AnimationCurve fromList{authored[0], authored[1], authored[2],
+                                  authored[3], authored[4], authored[5]};
+    for (const AnimationCurve* curve : {&fromVector, &fromList}) {
+        SCOPED_TRACE(curve == &fromVector ? "vector" : "list");
+        ASSERT_EQ(curve->length(), 4);
+        EXPECT_EQ(curve->keys()[0].value, 0.0f);
+        EXPECT_EQ(curve->keys()[1].value, 2.0f);
+        EXPECT_EQ(curve->keys()[2].value, 6.0f);
+        EXPECT_EQ(curve->keys()[3].value, 8.0f);
+        // The first segment runs up to 2, the next one starts from 6.
+        ExpectSamples(*curve, {{0.5f, 1.0f}, {1.0f, 6.0f}, {1.5f, 7.0f}, {2.0f, 8.0f}});
+    }
+}
+
+TEST(UtilAnimationCurve, OneInfiniteTangentHoldsOnlyItsOwnSegment) {
+    for (float held : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(held);
+        // Either end of the first segment can hold it; the second still runs from 3 to 5.
+        const AnimationCurve leaving{Keyframe{0.0f, 1.0f, 0.0f, held}, Keyframe{1.0f, 3.0f, 0.0f, 0.0f},
+                                     Keyframe{2.0f, 5.0f, 0.0f, 0.0f}};
+        const AnimationCurve arriving{Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 3.0f, held, 0.0f},
+                                      Keyframe{2.0f, 5.0f, 0.0f, 0.0f}};
+        ExpectSamples(leaving, {{0.5f, 1.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}});
+        ExpectSamples(arriving, {{0.5f, 1.0f}, {1.0f, 3.0f}, {1.5f, 4.0f}});
+        // The outer tangents of the end keys belong to no segment and hold nothing.
+        const AnimationCurve outer{Keyframe{0.0f, 1.0f, held, 0.0f}, Keyframe{1.0f, 3.0f, 0.0f, held}};
+        ExpectSamples(outer, {{0.25f, 1.3125f}, {0.5f, 2.0f}});
+    }
+}
+
+TEST(UtilAnimationCurve, FiniteTangentsAreSlopesPerUnitOfTime) {
+    // Both values are 0, so the tangents alone lift the arch. Over a span of 4 it follows
+    // 4s(1 - s); without the span its middle would be at 0.25.
+    const AnimationCurve arch{Keyframe{1.0f, 0.0f, 0.0f, 1.0f}, Keyframe{5.0f, 0.0f, -1.0f, 0.0f}};
+    ExpectSamples(arch, {{2.0f, 0.75f}, {3.0f, 1.0f}, {4.0f, 0.75f}});
+    // One tangent at a time, so that mixing up the two would show.
+    const AnimationCurve leaving{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{1.0f, 0.0f, 0.0f, 0.0f}};
+    ExpectSamples(leaving, {{0.25f, 0.140625f}, {0.5f, 0.125f}, {0.75f, 0.046875f}});
+    const AnimationCurve arriving{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 0.0f, 1.0f, 0.0f}};
+    ExpectSamples(arriving, {{0.25f, -0.046875f}, {0.5f, -0.125f}, {0.75f, -0.140625f}});
+    // The middle key arrives on one slope and leaves on another, which gives two straight sides.
+    const AnimationCurve tent{Keyframe{0.0f, 0.0f, 0.0f, 1.0f}, Keyframe{1.0f, 1.0f, 1.0f, -1.0f},
+                              Keyframe{2.0f, 0.0f, -1.0f, 0.0f}};
+    ExpectSamples(tent, {{0.25f, 0.25f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {1.25f, 0.75f}, {1.5f, 0.5f}});
+
     // An overshooting authored key is not clamped by the curve itself.
     AnimationCurve bump{Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{0.5f, 1.2f, 0.0f, 0.0f},
                         Keyframe{1.0f, 1.0f, 0.0f, 0.0f}};
